The passage display and the topic menu spell out the same steps more than once. The check for a text file that will not open appears in both. The reading of a passage line, with its test for the closing "~", is written twice, and so are the test for a topic's header and the loop that prints up to the next header. A change to any of these rules has to be made in two places and can easily miss one. State each rule once, and keep the output, the log messages and the way a visit ends as they are today.

The two functions here, `show_text` and `topic_menu`, read line-based text files with small format rules. A passage runs until a line starting with "~", and a topic starts at a line whose first character is "*" and whose third character is the menu choice. The behaviour is sound, but each rule is written out at every point where it is needed, so the format is described by repeated conditions instead of by one definition.

The clearest case is the passage body in `show_text`. It reads a piece of at most 79 characters, applies `chomp`, and returns if the line starts with "~". It then enters an endless loop that prints the line and repeats the same three statements at the bottom. The first copy exists because a header followed at once by the closing line is an empty passage and must print nothing. A loop that tests before it prints covers that case without a second copy.

I therefore want a helper, `read_passage_line`, that reads and chomps one line and returns false at the end of the file or at the closing line. The body becomes `while (read_passage_line(f.file, line))` around the existing `centred` branch. The condition is evaluated before any output, so an empty passage prints nothing, and a passage left open at the end of the file simply ends.

Take a passage body of "Hail", an empty line and "~". Today the first read gives "Hail", which is printed; the bottom of the loop reads the empty line, which passes the `line.empty()` test and is printed as a blank line; the next read finds "~" and returns. With the helper, the three calls return true, true and false, so the same two lines are printed. If the body is only "~", today's code returns before the loop, and the new loop never runs its body.

Opening a file is the second repetition. Both functions call `open_text`, compare `f.file` with `nullptr`, call `failed_to_open` and then `abort_visit`. They differ in the name they report: `show_text` passes the bare file name, while `topic_menu` passes the path as it received it. The shared helper must keep that difference, so `open_or_abort` takes both the relative path and the name to report. `topic_menu` passes `path` for both. Deriving the name inside the helper would be shorter to call, but it would change what is reported for the help files.

In `show_text`, the library number is also tested twice, once for the path and once for the short name. The path is always "vd2/" followed by the short name, so one conditional is enough. For library 0 the name is "textmsg.vdl" and the path is "vd2/textmsg.vdl"; for any other value they are "textmsg1.vdl" and "vd2/textmsg1.vdl". Both results match the present pairs.

The search for the key can be a `do` loop that ends when `line.find(key)` succeeds, which puts the exit condition in the loop statement. The read limit of 78 characters there differs from the 79 used for the body. I leave it alone, because changing it would alter how long lines are split and so where a key can match. The missing-key branch also closes the file by hand and sets `f.file` to `nullptr` before `abort_visit`. `FileCloser` already owns the file, and `abort_visit` leaves by unwinding, so the destructor closes it. The file then stays open slightly longer while the visit is ending, which should not matter for a file opened only for reading.

In `topic_menu`, two loops do the same work. The first prints the menu up to the first line starting with "*" and records in `at_topic` whether it found one. The second prints a topic's text up to the next such line. One helper, `print_to_header`, can serve both: it returns true with the header left in `line`, or false when the file ends first. The menu needs that result; the topic text does not, because either outcome ends the topic.

The header left in `line` matters, because the line that ends the menu is the first topic's header and has already been consumed. The search must test it before reading further, or the first topic could never be chosen. I keep `at_topic` in that first test, so that it does not depend on what `line` holds after a read that fails at the end of the file. A small predicate, `is_header_of`, then serves both the first test and the search loop.

Suppose the menu ends at "* 1 Duels" and a later header is "* 3 Jousts". With choice '1', `line[2]` is '1', so `found` is true at once, and `line.substr(2)` prints "1 Duels", now as before. With choice '3', the first test fails and the loop reads on until the predicate accepts "* 3 Jousts". With choice '9' and no such header, the reads run out, `found` stays false and "Selection not found!" is printed. A header such as "*" with only a line end has a size of 2, so the size test still rejects it before `line[2]` is examined.

I considered one general routine that reads until a given marker for both file formats. The formats differ too much for that: passage lines are chomped and printed with an added line end or centred, while topic lines are printed with the line end they were read with. Such a routine would need flags for these differences and would be harder to follow than two short helpers. All the helpers can live in the unnamed namespace, so the public signatures used by the camelot, quest and justice code stay the same.

Tests should pin down the boundaries where the loops change shape: an empty passage, a blank line inside a passage, and a passage that the end of the file cuts off. For the menu, they should cover the first topic, a later topic, the last topic ending with the file, and a choice with no topic. A missing library and a missing help file deserve a check each, since the reported names have different forms. A missing key should still write both log lines and end the visit.

@@ -18,84 +18,84 @@
     }
 };
 
-std::FILE* open_text(Visit& v, std::string_view relative) {
-    return std::fopen((v.work_dir / std::filesystem::path(std::string(relative))).c_str(), "rb");
+// Opens one of the game's text files; a file that will not open is reported
+// as `name` and ends the visit.
+std::FILE* open_or_abort(Visit& v, std::string_view relative, std::string_view name) {
+    const std::filesystem::path path = v.work_dir / std::filesystem::path(std::string(relative));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        failed_to_open(v, name);
+        abort_visit(v);
+    }
+    return file;
+}
+
+// Reads the next line of a passage, without its line end. Returns false at the
+// closing "~" line, which is never printed; a passage left open at the end of
+// the file ends there.
+bool read_passage_line(std::FILE* file, std::string& line) {
+    if (!read_piece(file, 79, line)) return false;
+    line = chomp(line);
+    return line.empty() || line[0] != '~';
+}
+
+// A topic's header starts with "*" and has the topic's key as third character.
+bool is_header_of(const std::string& line, char choice) {
+    return line[0] == '*' && line.size() > 2 && line[2] == choice;
+}
+
+// Prints up to the next topic header, which is left in `line`. Returns false
+// when the file ends first.
+bool print_to_header(Visit& v, std::FILE* file, std::string& line) {
+    while (read_piece(file, 79, line)) {
+        if (line[0] == '*') return true;
+        put_text(v, line);
+    }
+    return false;
 }
 
 } // namespace
 
 void show_text(Visit& v, int library, std::string_view key, bool centred) {
-    const char* file_name = library == 0 ? "vd2/textmsg.vdl" : "vd2/textmsg1.vdl";
-    const char* short_name = library == 0 ? "textmsg.vdl" : "textmsg1.vdl";
-    FileCloser f{open_text(v, file_name)};
-    if (f.file == nullptr) {
-        failed_to_open(v, short_name);
-        abort_visit(v);
-    }
+    const std::string short_name = library == 0 ? "textmsg.vdl" : "textmsg1.vdl";
+    FileCloser f{open_or_abort(v, "vd2/" + short_name, short_name)};
     std::string line;
-    for (;;) {
+    do {
         if (!read_piece(f.file, 78, line)) {
             log_line(v, "Text message not found!\n");
             log_line(v, "Check that files VD2TEXTMSG?.VDL are current!\n");
             put_local(v, "Aborting!\n\n");
-            std::fclose(f.file);
-            f.file = nullptr;
             abort_visit(v);
         }
-        if (line.find(key) != std::string::npos) break;
-    }
-    // A passage left open at the end of the file ends there. A header followed
-    // at once by the closing line is an empty passage: the "~" line is never
-    // printed, nor anything after it.
-    if (!read_piece(f.file, 79, line)) return;
-    line = chomp(line);
-    if (!line.empty() && line[0] == '~') return;
-    for (;;) {
+    } while (line.find(key) == std::string::npos);
+    // A header followed at once by the closing line is an empty passage.
+    while (read_passage_line(f.file, line)) {
         if (centred) {
             center(v, line);
         } else {
             put_text(v, line);
             put_text(v, "\n");
         }
-        if (!read_piece(f.file, 79, line)) return;
-        line = chomp(line);
-        if (!line.empty() && line[0] == '~') return;
     }
 }
 
 void topic_menu(Visit& v, std::string_view path) {
-    FileCloser f{open_text(v, path)};
-    if (f.file == nullptr) {
-        failed_to_open(v, path);
-        abort_visit(v);
-    }
+    FileCloser f{open_or_abort(v, path, path)};
     std::string line;
     char choice = 0;
     do {
         clear_screen(v);
-        bool at_topic = false;
-        while (read_piece(f.file, 79, line)) {
-            if (line[0] == '*') {
-                at_topic = true;
-                break;
-            }
-            put_text(v, line);
-        }
+        bool at_topic = print_to_header(v, f.file, line);
         v.dev.console->discard_keys();
         put_text(v, "Enter choice : ");
         choice = ask_choice(v, "123456789Qq", 'q');
         if (choice != 'q') {
             // The line that ended the menu is the first topic's header.
-            bool found = at_topic && line.size() > 2 && line[2] == choice;
-            while (!found && read_piece(f.file, 79, line)) {
-                if (line[0] == '*' && line.size() > 2 && line[2] == choice) {
-                    found = true;
-                    break;
-                }
-            }
+            bool found = at_topic && is_header_of(line, choice);
+            while (!found && read_piece(f.file, 79, line)) found = is_header_of(line, choice);
             if (found) {
                 put_text(v, line.substr(2));
-                while (read_piece(f.file, 79, line) && line[0] != '*') put_text(v, line);
+                print_to_header(v, f.file, line);
             } else {
                 put_text(v, "\n");
                 put_text(v, "Selection not found!\n");
